A line whose UTF-8 text contains U+2028 or U+2029 can spill over several text lines in the list, although it is one line of the file. Show these two separators as visible symbols, so that a row stays on one line and the character can be noticed.

DecodeLineForDisplay decodes the bytes as UTF-8, falls back to DecodeWindows1252 if the decoder reports an error, and then passes the text to ShowControlCharacters. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are valid UTF-8, so they take the first path. They are not control characters in Unicode's classification, and they reach the returned QString unchanged. Qt's text layout treats them as line breaks, and the list model returns this string for a row, so the row probably wraps or hides what follows the separator.

I replace each separator with one visible character: U+2424, the symbol for newline, stands for U+2028, and the pilcrow U+00B6 stands for U+2029. Deleting them or turning them into spaces would also keep the row on one line, but it would hide that the line contains something unusual. An escape such as a spelled-out code point would lengthen the text, whereas a one-for-one replacement keeps its length. I put this in its own function beside ShowControlCharacters, because these characters are separators rather than controls and the reason for replacing them is different.

For the bytes `a\xE2\x80\xA8b`, the present result is the three characters a, U+2028, b; the new result is a, U+2424, b. For `a\xE2\x80\xA9b`, the middle character changes from U+2029 to U+00B6. A real pilcrow in a file now looks the same as a replaced paragraph separator, which I accept for text that is only displayed.

The replacement has to run after the decoding is settled and before the ellipsis is added, so it sits next to the ShowControlCharacters call and also covers the kept part of a cut line. Text without these two characters comes out as before. Tests should pin down both example results, a line with both separators, and an unchanged size. They should also check that a line with the separator's bytes plus an invalid byte such as a trailing `\xE9` still takes the Windows-1252 path.

@@ -34,6 +34,21 @@
   }
 }
 
+// U+2028 and U+2029 are not control characters, but the text layout breaks the line at them. A row
+// shows one line of the file, so each of them is replaced by one visible character.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kLineSeparatorMark = 0x2424;       // SYMBOL FOR NEWLINE
+constexpr char16_t kParagraphSeparatorMark = 0x00B6;  // PILCROW SIGN
+
+void ShowLineSeparators(QString& text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code == kLineSeparator) c = QChar(kLineSeparatorMark);
+    if (code == kParagraphSeparator) c = QChar(kParagraphSeparatorMark);
+  }
+}
+
 }  // namespace
 
 QString DecodeLineForDisplay(std::string_view bytes) {
@@ -52,6 +67,7 @@
   QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (utf8.hasError()) text = DecodeWindows1252(bytes);
   ShowControlCharacters(text);
+  ShowLineSeparators(text);
   if (cut) text += QChar(0x2026);  // HORIZONTAL ELLIPSIS
   return text;
 }
